While the main window is hidden in the tray, it keeps the graphics resources and script garbage left over from drawing, although playback can run on like that for hours. Free that memory once the window has stayed hidden for a while, without slowing a quick hide and show.

At start, the main window is taken from the engine's root objects, stored in `m_window`, and the window manager is looked up for it. Nothing at this point reacts to the window being hidden later. The tray controller hides the window instead of closing it while a tray is there, so a hidden window is a normal, long-lived state for a music player. During that time Qt Quick may keep cached pipelines and unreferenced pixmaps, and the JavaScript heap keeps garbage that no binding activity gets round to collecting.

I attach a single-shot `QTimer` to the window and drive it from `QWindow::visibleChanged`: hiding starts it, showing stops it. When it fires, it calls `releaseResources()` on the window and `collectGarbage()` on the engine. Releasing directly in the signal handler would be shorter, but Qt emits `visibleChanged` before the platform window is actually hidden, and a user toggling from the tray would pay for refilled caches each time. The delay is a constant, `hiddenReleaseDelay`, beside `firstFrameLimit`. I leave the component cache alone, because trimming it could make later pages compile again.

Lifetimes need care. The timer is a child of the window, so it cannot outlive the window that its handler captures. The engine can be given up before the window is deleted, so the handler checks `m_engine` first. The cast to `QQuickWindow` can also give null, so the setup is guarded by `window`. A minimised window is still visible to `QWindow`, so it does not start the timer; this covers hiding only.

If the window is hidden and shown again after 3 seconds, nothing is released either today or with the timer, which is stopped before its 10 seconds are up. If it is hidden for an hour, today nothing here frees anything, whereas the timer fires once after 10 seconds and stays idle until the next hide. A test should pin down that a show within the delay leaves the timer inactive, and that a window hidden past the delay still draws correctly when it is shown again.

@@ -41,6 +41,8 @@
 // loop, for a bounded time so a stuck step cannot keep the process alive.
 constexpr std::chrono::milliseconds quitShutdownLimit{5000};
 constexpr std::chrono::milliseconds firstFrameLimit{1000};
+// How long the window stays hidden before its caches go: a quick hide and show keeps them.
+constexpr std::chrono::milliseconds hiddenReleaseDelay{10000};
 
 void runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
@@ -108,6 +110,26 @@
     // The host's window manager shows, places and closes the window from here on.
     auto* window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
     m_window = window;
+    if (window) {
+        // Music may play for hours with the window hidden in the tray: what was kept for
+        // drawing it is let go meanwhile.
+        auto* release = new QTimer(window);
+        release->setSingleShot(true);
+        release->setInterval(hiddenReleaseDelay);
+        QObject::connect(release, &QTimer::timeout, window, [this, window] {
+            window->releaseResources();
+            if (m_engine) {
+                m_engine->collectGarbage();
+            }
+        });
+        QObject::connect(window, &QWindow::visibleChanged, release, [release](bool visible) {
+            if (visible) {
+                release->stop();
+            } else {
+                release->start();
+            }
+        });
+    }
     auto* windowManager = m_container->read(pluginRegistryProvider)
                               ->find<WindowManagerPlugin>(plugin_names::windowManager);
     if (window && windowManager) {
